The raw-write and per-file-sync benchmarks each set up their target folder themselves, and they disagree on whether its path ends with a separator, so their file paths are joined differently. Have that setup in one place with one convention; the files written must stay the same.

Both write benchmarks need a folder inside the subject's temporary directory, and both build it by calling s.dir.filePath and then QDir().mkpath. The two copies differ in one detail. BM_RawWrite asks for "raw" without a trailing separator and has to insert u'/' before each file name, while BM_PerFileSync asks for "per_file/" and appends the name directly. Someone who copies a line from one function to the other therefore gets either a doubled separator or, worse, a file name glued to the folder name.

Subject already owns the temporary directory, so I put the setup there as a const member, subfolder, which makes the folder and returns its path ending with a separator. I choose the trailing separator because the program's other folder paths follow it: the AppFolders members end with one, and so does the session folder that FormPages::generate reports. A shared helper for the whole write loop would be the other way to go, but the two benchmarks deliberately write in different ways, and keeping each loop in its own function makes it plain what is being timed.

With a temporary directory /tmp/bench, BM_RawWrite today holds "/tmp/bench/raw" and opens "/tmp/bench/raw/index.php" for a file named index.php. Afterwards it holds "/tmp/bench/raw/" and opens the same "/tmp/bench/raw/index.php". BM_PerFileSync holds "/tmp/bench/per_file/" before and after. The folder is still made before the timed loop starts, so mkpath stays out of the measurement. The raw loop joins one character fewer per path, which is negligible beside the system calls.

A failing mkpath is ignored today, and I keep that: the open that follows fails and the benchmark reports "cannot write". The one thing to check is any other use of folder in BM_RawWrite, probably opening it for the single syncfs. A trailing slash is valid there, because the path names a directory. Running both benchmarks once for a small class, and finding the same file names in both folders, is enough to confirm the result.

@@ -48,6 +48,13 @@
             total += file.second.size();
         return total;
     }
+    // The folder `name` of the subject's temporary folder, made when missing. Its path ends with a
+    // separator, as the program's folder paths do: a file's name follows it directly.
+    QString subfolder(const QString &name) const {
+        const QString path = dir.filePath(name) + u'/';
+        QDir().mkpath(path);
+        return path;
+    }
     QTemporaryDir dir;
     AppFolders folders;
     Database db{QStringLiteral("bench-web-") + QString::number(quintptr(this))};
@@ -96,11 +103,10 @@
     Subject &s = subject(int(state.range(0)));
     // Written over in place from the second round on, as the pages replace those of the previous
     // generation (freeing the old blocks is part of it).
-    const QString folder = s.dir.filePath(QStringLiteral("raw"));
-    QDir().mkpath(folder);
+    const QString folder = s.subfolder(QStringLiteral("raw"));
     for (auto _ : state) {
         for (const auto &[name, bytes] : s.files) {
-            const int fd = ::open(QFile::encodeName(folder + u'/' + name).constData(),
+            const int fd = ::open(QFile::encodeName(folder + name).constData(),
                                   O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
             if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size())
                 state.SkipWithError("cannot write");
@@ -115,8 +121,7 @@
 
 void BM_PerFileSync(benchmark::State &state) {
     Subject &s = subject(int(state.range(0)));
-    const QString folder = s.dir.filePath(QStringLiteral("per_file/"));
-    QDir().mkpath(folder);
+    const QString folder = s.subfolder(QStringLiteral("per_file"));
     for (auto _ : state)
         for (const auto &[name, bytes] : s.files)
             if (!FileWriter::writeWhole(folder + name, bytes, nullptr))
